The runtime log tests move a VM between node agents by changing its node's stored address, but a change that matches no node goes unnoticed, and the step then runs against the previous address. The trouble test also ends on an empty address, so it does not show the tail coming back once the address is good again. Please make a missed move fail the test and cover that recovery. Please also cover two agents running at once, with replicas on different nodes and with two applications of one tenant, so that asking the wrong agent is caught.

The trouble test keeps one VM and changes the address of its node from step to step. Every change is a raw `UPDATE nodes SET ip = ...` sent through `sql().rows`, with the node found by a subselect on the deployment id. The statement stands in five places: four carry the address inside the SQL text, and the one in the loop passes it as `$2`. The result of the call is dropped in all five.

Dropping the result hides a failure. `Sql` fails the test when a statement fails, but an `UPDATE` that matches no row is a successful statement. If the subselect gives no node, because the deployment has no `node_id` or the wrong id is passed, the address stays as it was. The test then goes on to query the server as if the VM had moved.

In most steps the next check would fail anyway, with a message about the answer instead of the missed move. The loop over malformed addresses is worse, because each round expects the same text, `node agent unreachable: invalid node address`. Suppose the change to `127.0.18.7#` works and the change to the address with a leading space matches no node. Under the present lines the last round reads the answer for `127.0.18.7#` a second time and passes, although its own address is never tried.

I put the statement into one fixture helper, `moveVM`, which takes the deployment id and the address. It adds `RETURNING id` and expects one returned row. In the same example, the last round then gets an empty list from `column`, `moved.size()` is 0 where 1 is expected, and the failure message names the deployment. When the node exists, the stored address is the same as before, so the existing steps keep their meaning.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the calling test would continue either way unless each call were followed by `HasFatalFailure()`. A non-fatal failure already marks the test as failed, and it leaves the following checks to show what the server answered. The address goes in as a parameter everywhere, so the malformed ones need no quoting.

The second gap is at the end of the trouble test. It sets the address to the empty string, expects source `none`, and stops. That leaves open whether a VM that went through an unusable address can be read again. The `steered` stub is still listening at that point and has received no request, as the check just above shows, so it is a convenient place to recover to.

After the empty address I therefore move the VM to `127.0.18.7`, written properly this time. The stub answers `x` and a newline, so the expected answer has `lines` equal to `["x"]`, source `vm` and vm `vm-1`. I also expect exactly one request at `steered`, with the target `/vms/vm-1/logs?tail=2000`. That count also confirms that none of the malformed forms reached the stub late.

The trouble test works with a single VM, so it cannot tell whether the server picks the right agent when several would answer. For that I want two stubs up at once, each with a text of its own. With a replica aged 300 seconds on the first and one aged 10 seconds on the second, the answer must be `from second` with vm `vm-newer`, and the first stub must have seen no request. Checking both the text and the request counts matters, because a server that asked both agents and kept one answer would pass on the text alone.

The same test then swaps the two addresses with `moveVM`. The newest replica is still `vm-newer`, but its agent is now the first stub, so the text becomes `from first` while the vm in the answer stays the same. The second stub must still stand at one request. Swapping both replicas is stricter than moving only the newer one, since each stub then changes its role and a remembered address would show up at once.

A second new test covers two applications of one tenant. I insert another application and expect source `none` for it while only the first has a VM, which shows that a sibling's VM is not borrowed. Then I give the second application a VM that is newer than the first one's. Each application must still return its own text, and each stub must end with one request. If the choice of the newest VM ignored the application, the read for the first one would return `from shop`.

`runningVM` and `appLogs` both work on `app_`, so the second application can be tested by assigning `app_` and restoring it afterwards. An extra parameter on both helpers would be the alternative, but it would widen two signatures for one test. A short comment at the assignment is enough, because each test has its own fixture object and the change cannot leak. The stubs in the new tests share a small `answering` helper that builds a handler from a fixed text, which saves writing out the same lambda four times.

The new cases reuse loopback addresses that the fixture's stubs already use, on `agentPort_`, because the server is told of that one port only. The expectations rest on behaviour that the neighbouring cases already rely on: the address is looked up for each read, the newest VM is chosen, and an answer of 200 becomes source `vm`. None of them adds a delay, so the stalled agent probably remains the slow part of these tests. No server code and no shared support header has to change.

@@ -86,6 +86,20 @@
     // Age decides which replica is asked: the route picks the smallest age.
     d.ageSeconds = age;
     return testsupport::insertDeployment(sql(), d);
+  }
+
+  // Moves a deployment's VM to the agent at address by rewriting its node's address. A move that
+  // finds no node fails the test, which would otherwise go on with the address of the step before.
+  void moveVM(const std::string& deploymentID, const std::string& address) {
+    const std::vector<std::string> moved = sql().column(
+        "UPDATE nodes SET ip = $2 WHERE id = (SELECT node_id FROM deployments WHERE id = $1) RETURNING id",
+        {deploymentID, address});
+    EXPECT_EQ(moved.size(), 1u) << "no node to move for deployment " << deploymentID;
+  }
+
+  // The handler of an agent that answers every request with text.
+  static FakeHttpServer::Handler answering(const std::string& text) {
+    return [text](const ReceivedRequest&) { return FakeAnswer::of(200, text, "text/plain"); };
   }
 
   Json appLogs(const testsupport::Account& who, const std::string& query = "") {
@@ -284,12 +298,11 @@
         return a;
       },
       "127.0.18.4", agentPort_);
-  // Points the VM's node at another stub's address; the later steps do the same.
-  sql().rows("UPDATE nodes SET ip = '127.0.18.4' WHERE id = (SELECT node_id FROM deployments WHERE id = $1)", {vm});
+  moveVM(vm, "127.0.18.4");
   EXPECT_EQ(appLogs(owner_)["error"], "node agent returned 404 Not Found");
 
   // Nothing listens on the address.
-  sql().rows("UPDATE nodes SET ip = '127.0.18.5' WHERE id = (SELECT node_id FROM deployments WHERE id = $1)", {vm});
+  moveVM(vm, "127.0.18.5");
   Json refused = appLogs(owner_);
   // A refused connection gives source unreachable, no lines, and no vm key.
   EXPECT_EQ(refused["source"], "unreachable");
@@ -307,7 +320,7 @@
         return a;
       },
       "127.0.18.6", agentPort_);
-  sql().rows("UPDATE nodes SET ip = '127.0.18.6' WHERE id = (SELECT node_id FROM deployments WHERE id = $1)", {vm});
+  moveVM(vm, "127.0.18.6");
   Json late = appLogs(owner_);
   EXPECT_EQ(late["source"], "unreachable") << late;
   EXPECT_NE(late["error"].get<std::string>().find("Client.Timeout"), std::string::npos) << late;
@@ -316,7 +329,7 @@
   FakeHttpServer steered([](const ReceivedRequest&) { return FakeAnswer::of(200, "x\n", "text/plain"); }, "127.0.18.7",
                          agentPort_);
   for (const char* address : {"127.0.18.7/x?", "127.0.18.7:6191", "user@127.0.18.7", "127.0.18.7#", " 127.0.18.7"}) {
-    sql().rows("UPDATE nodes SET ip = $2 WHERE id = (SELECT node_id FROM deployments WHERE id = $1)", {vm, address});
+    moveVM(vm, address);
     EXPECT_EQ(appLogs(owner_).dump(),
               R"({"lines":[],"source":"unreachable","error":"node agent unreachable: invalid node address"})")
         << address;
@@ -324,9 +337,56 @@
   EXPECT_TRUE(steered.requests().empty());
 
   // A VM without a node address has nobody to ask.
-  sql().rows("UPDATE nodes SET ip = '' WHERE id = (SELECT node_id FROM deployments WHERE id = $1)", {vm});
+  moveVM(vm, "");
   // An empty address gives source none rather than unreachable.
   EXPECT_EQ(appLogs(owner_)["source"], "none");
+
+  // With a good address again the very next read gets the tail.
+  moveVM(vm, "127.0.18.7");
+  EXPECT_EQ(appLogs(owner_).dump(), R"({"lines":["x"],"source":"vm","vm":"vm-1"})");
+  ASSERT_EQ(steered.requests().size(), 1u);
+  EXPECT_EQ(steered.requests()[0].target, "/vms/vm-1/logs?tail=2000");
+}
+
+TEST_F(Logs, RuntimeTailFollowsTheNewestReplicaToItsNode) {
+  FakeHttpServer first(answering("from first\n"), "127.0.18.2", agentPort_);
+  FakeHttpServer second(answering("from second\n"), "127.0.18.3", agentPort_);
+  const std::string older = runningVM("vm-older", "127.0.18.2", 300);
+  const std::string newer = runningVM("vm-newer", "127.0.18.3", 10);
+
+  // The agent of the older replica's node is left alone.
+  EXPECT_EQ(appLogs(owner_).dump(), R"({"lines":["from second"],"source":"vm","vm":"vm-newer"})");
+  EXPECT_TRUE(first.requests().empty());
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(second.requests()[0].target, "/vms/vm-newer/logs?tail=2000");
+
+  // With the two addresses swapped the same VM is read, now from the other agent.
+  moveVM(older, "127.0.18.3");
+  moveVM(newer, "127.0.18.2");
+  EXPECT_EQ(appLogs(owner_).dump(), R"({"lines":["from first"],"source":"vm","vm":"vm-newer"})");
+  ASSERT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(first.requests()[0].target, "/vms/vm-newer/logs?tail=2000");
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST_F(Logs, RuntimeTailKeepsToTheVMsOfTheApplication) {
+  FakeHttpServer webAgent(answering("from web\n"), "127.0.18.2", agentPort_);
+  FakeHttpServer shopAgent(answering("from shop\n"), "127.0.18.3", agentPort_);
+  const std::string web = app_;
+  runningVM("vm-web", "127.0.18.2", 300);
+
+  // runningVM and appLogs work on app_, which is the tenant's second application from here on.
+  app_ = testsupport::insertApp(sql(), owner_.id, {.slug = "shop"});
+  EXPECT_EQ(appLogs(owner_).dump(), R"({"lines":[],"source":"none"})");
+  EXPECT_TRUE(webAgent.requests().empty());
+  runningVM("vm-shop", "127.0.18.3", 10);
+  EXPECT_EQ(appLogs(owner_).dump(), R"({"lines":["from shop"],"source":"vm","vm":"vm-shop"})");
+
+  // The newer VM of the second application does not stand in for the first one's.
+  app_ = web;
+  EXPECT_EQ(appLogs(owner_).dump(), R"({"lines":["from web"],"source":"vm","vm":"vm-web"})");
+  EXPECT_EQ(webAgent.requests().size(), 1u);
+  EXPECT_EQ(shopAgent.requests().size(), 1u);
 }
 
 TEST_F(Logs, RuntimeTailFromAnIPv6Agent) {
